DragDropAdapter fails silently when it is set up wrongly. Switching `draggable` or `droppable` on without a usable view changes the flag but attaches no listener. `dragStart` answers false for a view that is not `IDraggable`, the static `setDragData` discards data when it finds no drag source, and `getDragDataOfList` turns data that is not a Vector into null. In each of these cases, please log a warning that says what was ignored and why, so that a drag that does nothing can be diagnosed. Return values, flags and events must stay as they are.

Several paths in this adapter end with nothing happening and no trace of it. In `setDraggable` the flag is stored first, then the component is looked up, and a null component leads to a plain return. The caller then sees `draggable` as true while no listener has been attached. `setDroppable` has the same null check in front of its own listeners. From the outside, both look like a drag-and-drop feature that simply does not react.

The switch case is worse than an ordinary no-op because repeating the call does not help. `setDraggable(true)` stops at `Changes::propertyChange` when the value is unchanged, so a second call after the view has appeared returns before it looks for the component. The flag has to go off and on again. A developer can hardly guess that from the symptoms, so the first failed attempt is the right moment to speak up.

The data helpers have a similar problem. The static `setDragData` adds the data only if `sourceOf` finds a source, and otherwise it drops the value. `getDragDataOfList` casts whatever is stored under `ITEMS_BY_INDEX` to `rt::Vector`, so a missing format and data of the wrong type both come back as null. The first is an ordinary answer, because a drag need not come from a list. The second means that somebody filled the source wrongly.

I considered throwing, since scripts reach these helpers too, but callers rely on the quiet results. `GraphicAdapter` asks for the list items of an event, and the documented contract is null without them and no effect without a source. Switching a flag on before there is a view also has to keep changing the flag. A warning gives the missing information without altering control flow. The file already uses Qt, so I use a Qt logging category, which lets an application filter these messages separately.

A bare "no component" would still leave the developer searching, because `component()` gives null for three different reasons. A small helper, `viewProblem`, tells them apart: the adapter has no controller, its controller has no view, or the view is of another type, which it names through `typeName()`. It reads the view again, but only on the failing path and after `component()` has already asked for it, so that should not create anything new.

For example, take an adapter without a controller and call `setDraggable(true)`. Today the flag becomes true and the call returns silently. With the change the flag still becomes true, and the log says "draggable is on, but no listener is attached: the adapter has no controller". Calling `setDraggable(false)` on the same adapter afterwards stays silent, because there is nothing to attach and a missing view is normal during teardown. `setDroppable` follows the same rule.

As a second example, call the static `setDragData` with the text "hello" as its first argument, the number 5 as data and the default format. Today the 5 disappears. With the change it is still not stored, but the warning reads: data of format "data" is dropped: expected a DragEvent or a DragSource, got String. A drag event whose `dragSource` is null gets its own wording, since there the argument has the right type and only its content is missing. A valid source or event takes the data exactly as before.

`dragStart` needs some care. It answers false both when the view refuses the drag and when the view is not `IDraggable` at all, and only the second is a setup mistake, so a refusal must not be logged. The message says that `dragStart` answers false, not that no drag starts, because a list can begin a drag of its own and the adapter is merely asked along the way. When there is a view but it is not a component, the message names `UIComponent` as the expected type; when it is a component, it names `IDraggable`.

I deliberately leave `dragEnter` without a warning, although it follows the same rule with `IDroppable`. The drag manager offers "dragEnter" on every move until some target accepts, so a view that cannot answer would fill the log while the pointer crosses it. `dragStart` is asked once or twice per drag, which is a reasonable rate for a message. I note this difference in the comment there, so that nobody evens it out by accident.

Tests should install a Qt message handler and check both sides. Switching either flag on without a controller warns once and still changes the flag, while switching it off does not warn. For `getDragDataOfList`, an `rt::Array` stored under "itemsByIndex" gives null with a warning, an absent format gives null without one, and a Vector comes back as it is. A view that implements `IDraggable` and refuses should give false with an empty log. The existing expectations on return values should hold unchanged, since every path still returns what it does now.

@@ -17,6 +17,9 @@
 #include "tk/input/DragManager.h"
 #include "tk/input/DragSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace os::ui::mvc::adapter {
 
 using util::Changes;
@@ -30,6 +33,30 @@
     // "data".
     const rt::Value format = rt::argumentOr(arguments, index);
     return format.isNullish() ? DragDropAdapter::DATA : format.toString();
+}
+
+Q_LOGGING_CATEGORY(dragDropLog, "os.ui.mvc.adapter.DragDropAdapter")
+
+void warn(const QString& message)
+{
+    qCWarning(dragDropLog).noquote() << message;
+}
+
+// Why the adapter's view cannot serve as `expected`; asked only once it is known that it cannot.
+QString viewProblem(const ControllerAdapter& adapter, const QString& expected)
+{
+    if (!adapter.controller())
+        return QStringLiteral("the adapter has no controller");
+    const rt::Value view = adapter.view();
+    if (view.isNullish())
+        return QStringLiteral("the controller has no view");
+    return QStringLiteral("the view is %1, not %2").arg(view.typeName(), expected);
+}
+
+void warnNotListening(const ControllerAdapter& adapter, const QString& property)
+{
+    warn(QStringLiteral("%1 is on, but no listener is attached: %2")
+             .arg(property, viewProblem(adapter, QStringLiteral("UIComponent"))));
 }
 } // namespace
 
@@ -80,9 +107,12 @@
         return;
     const auto component = this->component();
     // The view must exist by now: without a component the flag has changed, but no listener is
-    // attached by this call.
-    if (!component)
-        return;
+    // attached by this call. Switching off has nothing to attach and stays silent.
+    if (!component) {
+        if (draggable)
+            warnNotListening(*this, QStringLiteral("draggable"));
+        return;
+    }
     // Listeners are built afresh in each call, so removal relies on naming the same object and
     // method as the registration did.
     const rt::Listener down(this, &DragDropAdapter::mouseDownHandler);
@@ -105,8 +135,11 @@
     if (!Changes::propertyChange(*this, m_droppable, droppable, QStringLiteral("droppable")))
         return;
     const auto component = this->component();
-    if (!component)
-        return;
+    if (!component) {
+        if (droppable)
+            warnNotListening(*this, QStringLiteral("droppable"));
+        return;
+    }
     const rt::Listener enter(this, &DragDropAdapter::dragEnterHandler);
     const rt::Listener drop(this, &DragDropAdapter::dragDropHandler);
     if (droppable) {
@@ -143,14 +176,27 @@
 
 void DragDropAdapter::setDragData(const rt::Value& sourceOrEvent, const rt::Value& data, const QString& format)
 {
-    if (const auto source = sourceOf(sourceOrEvent))
-        source->addData(data, format);
+    const auto source = sourceOf(sourceOrEvent);
+    if (!source) {
+        const QString reason = sourceOrEvent.is<tk::DragEvent>()
+            ? QStringLiteral("the DragEvent has no drag source")
+            : QStringLiteral("expected a DragEvent or a DragSource, got %1").arg(sourceOrEvent.typeName());
+        warn(QStringLiteral("data of format \"%1\" is dropped: %2").arg(format, reason));
+        return;
+    }
+    source->addData(data, format);
 }
 
 std::shared_ptr<rt::Vector> DragDropAdapter::getDragDataOfList(const rt::Value& sourceOrEvent)
 {
     // Null when the format is absent or its data is not a Vector, so callers must test the result.
-    return getDragData(sourceOrEvent, ITEMS_BY_INDEX).as<rt::Vector>();
+    // An absent format is an ordinary answer; data of another type is a mistake and is reported.
+    const rt::Value data = getDragData(sourceOrEvent, ITEMS_BY_INDEX);
+    auto items = data.as<rt::Vector>();
+    if (!items && !data.isNullish())
+        warn(QStringLiteral("data of format \"%1\" is ignored: it is %2, not Vector")
+                 .arg(ITEMS_BY_INDEX, data.typeName()));
+    return items;
 }
 
 // --- The component's answers
@@ -158,9 +204,16 @@
 bool DragDropAdapter::dragStart(const std::shared_ptr<tk::DragEvent>& event)
 {
     // A view that is not IDraggable answers false, so setting the flag alone does not make it
-    // start drags. dragEnter follows the same rule with IDroppable.
-    const auto draggable = std::dynamic_pointer_cast<core::IDraggable>(component());
-    return draggable && draggable->dragStart(event);
+    // start drags. dragEnter follows the same rule with IDroppable, but without the warning: it
+    // can be asked on every move of a drag and would flood the log.
+    const auto component = this->component();
+    const auto draggable = std::dynamic_pointer_cast<core::IDraggable>(component);
+    if (!draggable) {
+        const QString expected = component ? QStringLiteral("IDraggable") : QStringLiteral("UIComponent");
+        warn(QStringLiteral("dragStart answers false: %1").arg(viewProblem(*this, expected)));
+        return false;
+    }
+    return draggable->dragStart(event);
 }
 
 bool DragDropAdapter::dragEnter(const std::shared_ptr<tk::DragEvent>& event)
